The vehicle's contact objects share one dead flag, but every touch of "Ground" is handled on its own. A countdown left over from an earlier touch can end a later one almost at once. Leaving one piece of ground also clears the flag while the vehicle still rests on another.

The countdown should run once per stay on the ground, start afresh when the vehicle comes back after leaving, and be called off only when nothing touches the ground any more. In the same way, a "rocket2" pickup that has been taken should not start its boost again when touched a second time.

The script turns single contacts into game events, and it treats each contact as if it were the first. For most rows that is harmless, because hiding an object twice changes nothing. It goes wrong for touching "Ground" and for taking "rocket2", where a repeated contact has an effect of its own.

For "Ground", triggerEnter calls fallOff, which raises manager->isDead and starts a new "Dead" sequence. triggerExit lowers the flag as soon as any "Ground" collider is left. The sequence waits three seconds of game time and then tests that same flag. The flag says whether the vehicle is down now, but it does not say which touch raised it, and this causes both ground faults.

The first fault is an early game over. Suppose the vehicle touches the ground at 0 s, leaves at 1 s and touches again at 2.5 s. At present the flag goes up, down and up again, while the first countdown keeps waiting. It wakes at 3 s, finds the flag raised and shows the lose menu, so the second touch lasted half a second. With the new lines, the touch at 2.5 s stops the old sequence and starts a fresh one, which ends at 5.5 s.

The second fault is the opposite. Suppose the vehicle touches piece A at 0 s and piece B at 0.5 s, then leaves A at 1 s and stays on B. At present leaving A lowers the flag, so the countdowns that wake at 3 s and 3.5 s both find it down and nothing happens. The vehicle can then lie on B for good. With the new lines, B still counts as a touch, the flag stays up, and the countdown from 0 s ends the run at 3 s.

The same thing happens without two pieces of ground. The script sits on more than one contact object of the vehicle, and all copies look up the same GameManager. When one copy leaves the ground, it clears the flag for another copy that is still touching. The bookkeeping therefore has to be shared between the copies. A record in each script would repair the case with two pieces of ground but not this one.

I keep the shared record in the file's unnamed namespace, next to the other helpers. Each entry is a pair of the touching script and the ground collider. A bare counter would be shorter, but a single exit that never arrives would leave it too high for good. With pairs I can look at both sides and drop an entry once either is destroyed or no longer live.

That check also covers scene changes. The record outlives a scene, but Ref reads empty once its target is gone, so entries from a previous level disappear the next time the vehicle touches the ground. No reset is needed in start, and no order between the start calls of the copies matters.

The entries hold the collider and not its object, because a ground object may carry several colliders, and each probably reports its own enter and exit. For the same reason remove erases one matching entry and not all of them: if the same pair is reported twice, it also has to be left twice.

fallOff keeps its job of raising the flag and starting the countdown, and now stops any earlier "Dead" sequence first. I could instead stop the sequence in triggerExit, but then a stay that ended without an exit would leave its countdown running. Stopping just before starting covers both cases. A countdown that is still waiting after the vehicle leaves is harmless, because it finds the flag down unless a new touch has replaced it.

triggerEnter calls fallOff when the vehicle was clear of the ground, and also when the flag is down although an overlap is on record. The second condition matters if some other script lowers the flag during a stay. A further touch starts a countdown today in that situation, and it should go on doing so. Otherwise the vehicle could stay on the ground with no countdown that can end the run.

One boundary case depends on the order of events. When the vehicle slides from one piece to the next and the exit arrives before the enter, the record is empty for a moment, so the new piece starts a full countdown. If the enter arrives first, the stay continues. I accept this, because the vehicle really was clear of the ground in between according to the events.

The "rocket2" row has the same kind of weakness in a simpler form. It disables the sprite and the first child, but the object stays active, so its trigger can be touched again. Each further touch calls CarInput::Instance->rocket2() once more, although the player sees no pickup there. Two contact objects that pass through it one after the other already start the boost twice.

The sprite itself tells whether the pickup is taken, so I need no second record here. The row now acts while the sprite is enabled. On the first touch enabled() is true, the sprite and the child go and the boost starts. On the second touch enabled() is false and nothing happens. If a level shows the sprite again, the pickup works again. A level that places a "rocket2" with its sprite already disabled would lose the boost, which is unlikely but still has to be checked.

Tests should pin down the two timelines above: no lose menu at 3 s but one at 5.5 s for the return to the ground, and a lose menu at 3 s when one of two pieces is left. A third test should let two contact objects touch one piece and check that isDead drops only after both have left. Another should deactivate a touched piece and check that the next touch gets a full countdown. For the pickup, two touches of one "rocket2" should start a single boost.

@@ -2,11 +2,15 @@
  * Sorts the vehicle's physics contacts into game events. Trigger contacts pass through a fixed
  * chain of tag and name tests that calls the mud, race and set-piece managers, while solid
  * collisions have a shorter list of their own. Touching "Ground" raises a flag on the game manager
- * and starts its countdown; leaving the ground lowers the flag again. The managers are reached
- * through their static instances, so a scene needs the ones that its objects' tags and names call
- * for.
+ * and starts its countdown. The vehicle's contact objects share both, so the file keeps one record
+ * of all their ground touches: the countdown runs once per stay on the ground, and the flag is
+ * lowered when the last touch ends. The managers are reached through their static instances, so a
+ * scene needs the ones that its objects' tags and names call for.
  */
 #include "driving/DeadTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driving/CarInput.h"
 #include "driving/Level1Manager.h"
@@ -31,16 +35,64 @@
 
 void playDragSound() { SoundManager::Instance->DragSound->play(); }
 
+// One overlap between a contact object of the vehicle and a "Ground" collider.
+struct GroundTouch {
+  Ref<DeadTrigger> by;
+  Ref<Collider2D> ground;
+
+  // False once either side is destroyed or switched off, whether or not a triggerExit came for it.
+  bool holds() const { return by && by->isLive() && ground && ground->isLive(); }
+};
+
+// The ground overlaps of all contact objects together. It outlives the scene, but overlaps of an
+// earlier scene no longer hold and are dropped with the others that have ended.
+class GroundTouches {
+ public:
+  // Notes an overlap that has begun; true when the vehicle was clear of the ground before it.
+  bool add(DeadTrigger& by, Collider2D& ground) {
+    dropEnded();
+    const bool wasClear = touches_.empty();
+    touches_.push_back({&by, &ground});
+    return wasClear;
+  }
+
+  // Forgets an overlap that has ended; true when the vehicle is clear of the ground after it.
+  bool remove(DeadTrigger& by, Collider2D& ground) {
+    // One entry only: a pair that was reported twice is also left twice.
+    const auto it = std::find_if(touches_.begin(), touches_.end(), [&](const GroundTouch& t) {
+      return t.by.get() == &by && t.ground.get() == &ground;
+    });
+    if (it != touches_.end()) touches_.erase(it);
+    dropEnded();
+    return touches_.empty();
+  }
+
+ private:
+  void dropEnded() {
+    std::erase_if(touches_, [](const GroundTouch& t) { return !t.holds(); });
+  }
+
+  std::vector<GroundTouch> touches_;
+};
+
+GroundTouches groundTouches;
+
 }  // namespace
 
 void DeadTrigger::start() { manager = GameObject::findObjectOfType<GameManager>(); }
 
-// Every row that matches acts, in this order: one object may be several things at once.
+// Every row that matches is run, in this order: one object may be several things at once. The rows
+// for "Ground" and "rocket2" also look at what earlier touches have done.
 void DeadTrigger::triggerEnter(Collider2D& col) {
   Ref<GameObject> other = col.gameObjectRef();
   if (inMudRun() && other->tag == "mud") Level1Manager::Instance->MudCollider(gameObjectRef(), other);
   if (inMudRun() && other->tag == "busy") other->setActive(false);
-  if (other->tag == "Ground") fallOff();
+  if (other->tag == "Ground") {
+    // Noted even while a countdown runs, so that triggerExit knows what is still touching.
+    const bool wasClear = groundTouches.add(*this, col);
+    // With the flag down, a countdown that still runs would come to nothing.
+    if (wasClear || !manager->isDead) fallOff();
+  }
   if (other->name == "end") RacingManager::Instance->Levelup(other);
   hazards(other);
   pickups(other);
@@ -75,10 +127,14 @@
   }
   if (other->name == "rocket2") {
     // Only the sprite and the first child go; the object itself stays active, unlike "rocket",
-    // whose whole parent is switched off.
-    other->getComponent<SpriteRenderer>()->setEnabled(false);
-    other->child(0)->setActive(false);
-    CarInput::Instance->rocket2();
+    // whose whole parent is switched off. It can be touched again, so the hidden sprite marks it
+    // as taken.
+    Ref<SpriteRenderer> sprite = other->getComponent<SpriteRenderer>();
+    if (sprite->enabled()) {
+      sprite->setEnabled(false);
+      other->child(0)->setActive(false);
+      CarInput::Instance->rocket2();
+    }
   }
   if (other->name == "standCol") {
     other->setActive(false);
@@ -103,14 +159,19 @@
   if (gameObject().name == "CoinTrigger" && other->tag == "chain") SoundManager::Instance->RollerSound->play();
 }
 
-// Each contact starts its own countdown; leaving the ground in time clears the flag they test.
+// Starts the countdown for this stay on the ground; leaving in time clears the flag it tests. The
+// countdown of an earlier stay may still be waiting and tests the same flag, so it is stopped first:
+// otherwise it would end this stay before its time.
 void DeadTrigger::fallOff() {
   manager->isDead = true;
+  manager->stopSequence("Dead");
   manager->startSequence("Dead", manager->Dead());
 }
 
 void DeadTrigger::triggerExit(Collider2D& col) {
-  if (col.gameObject().tag == "Ground") manager->isDead = false;
+  if (col.gameObject().tag != "Ground") return;
+  // Another contact object may still be touching, or this one another piece of ground.
+  if (groundTouches.remove(*this, col)) manager->isDead = false;
 }
 
 void DeadTrigger::collisionEnter(const Collision2D& collision) {
